A rendered slide record is documented to end up with every field 0 after it is cleared, after it is the source of a move, and after it is the target of a failed copy. The tests check little of this. After a clear or a move they look at two raw fields, and no test makes a copy fail. Please have the representation tests check the empty state in full in those three situations and for a new record. They should also confirm that a clear destroys the bitmaps the record owned and leaves it usable.

The header makes one promise in several places: a representation that has been emptied has every field 0. It says so for a new object and for `xrepresentation_clear`. For the source of `xrepresentation_move` and for the target of a failed `xrepresentation_full_copy` it uses the word cleared. I want the tests to hold the unit to that promise wherever it applies.

At present the promise is only sampled. After the move, the test reads the source's raw data and checks that `picture` is 0 and `canvas_width` is 0, then that the rollover count is 0. After the clear, the test that hands a record its own picture checks just `picture` and `canvas_width`. The raw data has nine fields, so seven of them can hold anything without a test noticing.

A concrete case is already in the second of these tests. Just before the clear, `now.content_width` is 7. Suppose `xrepresentation_clear` zeroed the picture and the canvas size but forgot the content bounds. The present checks would see `picture` 0 and `canvas_width` 0 and pass, although `content_width` was still 7. With the full check the same record fails on `content_width`, with 7 against the expected 0.

The failed copy is the larger gap, because it is not exercised at all. A copy has to allocate a picture, rows, pieces and their masks and pictures, so memory can run out at many points. A target that is left with the new canvas size and half of the rows is the kind of mistake that appears only then. The heap unit has a seam made for this purpose: `callmem_fail_allocations` lets a given number of allocations through and then fails.

I put the full check into the fixture as `expect_cleared`, since four situations need the same answer. Repeating nine comparisons in each test would be long, and a later field could easily be missed in one of them. The function starts from a struct filled with values other than 0, so a getter that returns 1 without writing a field is also caught. If it started from a zeroed struct, such a getter would look correct.

The raw fields are not the whole state. A cleared record also has no rows and no room for rows, so the function expects a rollover count of 0, a piece count of -1 for row 0, and a refused `xrepresentation_set_rollover_data`. The refusal matters because a capacity left behind after the rows are freed would let a caller append into storage that no longer exists. The call does not disturb a correct record, because a refused append changes nothing.

For a new record I call the check at the start of `ExtentsAndPieceKinds`, before any extent is set. That gives the reference point: the other situations are then compared with the same state that a fresh object has. It costs one line there, and the checks that follow in that test are unaffected.

For the failed copy I considered arming the seam once, with no allocation allowed. That reaches only the first failure, which is the easiest one to clean up after. Instead, the test repeats the copy and lets one more allocation through each time, until the copy succeeds. In the first round nothing is allowed, in the second round one allocation is allowed, and so on, so the failure point moves through the whole copy without the test having to know how many allocations it makes.

I pass 1 for `every_later`, so that everything after the failing allocation fails too. This is closer to real exhaustion, and it gives the copy no chance to recover by a later attempt. The seam is disarmed directly after the copy returns, before any check runs, so the checks and the next round work with a normal heap. Frees never fail under the seam, so clearing the target during a failure is not hindered.

Each round first copies another filled record, `previous`, into the target. Without that step, not even the first failure would start from a target with contents, and every round would ask an already empty record to be empty. With it, an implementation that returns 0 early and leaves the old picture in place fails the check in whichever round it happens. `SCOPED_TRACE` adds the round's number to a failure, which says how many allocations had been let through.

The loop needs two guards. A copy that never succeeds would run forever, so it stops at 1000 rounds, which is far more than two rows of two pieces should need, and `ASSERT_EQ(copied, 1)` then reports it. A copy that succeeds at once would mean that the seam was never reached, so the test also requires at least one refused round. I do not fix the exact number of rounds, because that would tie the test to the unit's present allocation pattern.

After the successful round the target must have 2 rows and 2 pieces in row 1, and its picture must have the source's pixels. The source must still hold the same picture handle and its 2 rows, because none of the failures concerns it. Bitmaps leaked by a failed round need no check of their own: the units fixture compares the heap blocks in use at tear-down with the number at the start, so a leaked block fails the test there.

Clearing also has to release what the record owned, and zeroed fields alone do not show that. A separate test therefore notes the handles of the picture and of all six pieces in a record of 2 rows with 3 pieces each, clears it, and expects none of those handles to be live. This is safe to ask of the handles because no bitmap is created between the clear and the checks, so a number cannot have been given out again. The same test then reserves one row, appends it and sees a second one refused, which shows that the cleared record can be built up anew.

In the two existing tests, the full check replaces the narrower comparisons and covers each of them, so nothing that is checked today is lost. The check that the move's source is still a live object stays where it is, and so does the remark on how a cleared layer differs. The test source now includes `callmem/callmem.h` and `<vector>` itself, although the fixture headers already bring both in, because it uses them directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "callmem/callmem.h"
 #include "xrecords/bitmaps_fixture.h"
 
 namespace {
@@ -19,6 +22,25 @@
   // of the same size.
   bmp_handle picture(int32_t w, int32_t h, uint8_t red) {
     return filled_picture(w, h, {red, 2, 3}, 255);
+  }
+  // Checks that a record is as empty as a new one: every raw field 0, no rows and no room for one.
+  void expect_cleared(uint32_t h) {
+    // No field starts at 0, so a field that the getter leaves out is noticed.
+    xrepresentation_raw_data raw{-1, -1, 1, -1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(xrepresentation_get_raw_data(h, &raw), 1);
+    EXPECT_EQ(raw.canvas_width, 0);
+    EXPECT_EQ(raw.canvas_height, 0);
+    EXPECT_EQ(raw.picture, 0u);
+    EXPECT_EQ(raw.content_left, 0);
+    EXPECT_EQ(raw.content_top, 0);
+    EXPECT_EQ(raw.content_width, 0);
+    EXPECT_EQ(raw.content_height, 0);
+    EXPECT_EQ(raw.centre_x, 0);
+    EXPECT_EQ(raw.centre_y, 0);
+    EXPECT_EQ(xrepresentation_get_rollover_count(h), 0);
+    EXPECT_EQ(xrepresentation_get_piece_count(h, 0), -1);
+    const xrepresentation_rollover_data row{1, 2, 3, 4};
+    EXPECT_EQ(xrepresentation_set_rollover_data(h, &row), 0);
   }
   // A representation with a picture and rows of the given piece counts (capacity count + 1).
   uint32_t filled(int32_t rows, int32_t pieces) {
@@ -47,6 +69,7 @@
 TEST_F(Representation, ExtentsAndPieceKinds) {
   const uint32_t h = make();
   const xrepresentation_rollover_data row{1, 2, 3, 4};
+  expect_cleared(h);
   // Without buttons there are no rows; an extent of 0 changes nothing.
   EXPECT_EQ(xrepresentation_set_rollover_extent(h, 0), 1);
   EXPECT_EQ(xrepresentation_get_rollover_count(h), 0);
@@ -135,6 +158,43 @@
   EXPECT_EQ(bmp_rgba_object_is(raw.picture), 1);
 }
 
+// Memory that runs out during a copy leaves the target empty, not half filled, and the source as it
+// was.
+TEST_F(Representation, FailedCopyLeavesTheTargetCleared) {
+  const uint32_t source = filled(2, 2);
+  const uint32_t previous = filled(1, 1);
+  const uint32_t target = make();
+  xrepresentation_raw_data before{};
+  ASSERT_EQ(xrepresentation_get_raw_data(source, &before), 1);
+  // Each round lets one more allocation through, until the copy gets all that it needs. The bound
+  // only stops a copy that never succeeds.
+  int32_t copied = 0;
+  uint32_t refused = 0;
+  while (copied == 0 && refused < 1000) {
+    SCOPED_TRACE(refused);
+    // The target starts every round with contents that a failure has to remove.
+    ASSERT_EQ(xrepresentation_full_copy(target, previous), 1);
+    callmem_fail_allocations(refused, 1);
+    copied = xrepresentation_full_copy(target, source);
+    callmem_fail_allocations_disarm();
+    if (copied == 0) {
+      expect_cleared(target);
+      ++refused;
+    }
+  }
+  ASSERT_EQ(copied, 1);
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(xrepresentation_get_rollover_count(target), 2);
+  EXPECT_EQ(xrepresentation_get_piece_count(target, 1), 2);
+  xrepresentation_raw_data held{};
+  ASSERT_EQ(xrepresentation_get_raw_data(target, &held), 1);
+  EXPECT_EQ(bmp_rgba_same_content(held.picture, before.picture), 1);
+  xrepresentation_raw_data after{};
+  ASSERT_EQ(xrepresentation_get_raw_data(source, &after), 1);
+  EXPECT_EQ(after.picture, before.picture);
+  EXPECT_EQ(xrepresentation_get_rollover_count(source), 2);
+}
+
 // A move hands over the very bitmaps and the rows' room, frees what the target held and leaves the
 // source cleared but alive.
 TEST_F(Representation, MoveHandsOverTheBitmapsAndClearsTheSource) {
@@ -163,10 +223,7 @@
   EXPECT_EQ(xrepresentation_set_piece_data(target, 0, &more), 1);
   EXPECT_EQ(xrepresentation_set_piece_data(target, 0, &more), 0);
   EXPECT_EQ(xrepresentation_object_is(source), 1);
-  xrepresentation_get_raw_data(source, &given);
-  EXPECT_EQ(given.picture, 0u);
-  EXPECT_EQ(given.canvas_width, 0);
-  EXPECT_EQ(xrepresentation_get_rollover_count(source), 0);
+  expect_cleared(source);
   // Moving a record onto itself succeeds and keeps the rows instead of clearing them as a source.
   EXPECT_EQ(xrepresentation_move(target, target), 1);
   EXPECT_EQ(xrepresentation_get_rollover_count(target), 3);
@@ -194,11 +251,37 @@
   EXPECT_EQ(bmp_rgba_object_is(raw.picture), 0);  // the old one is gone
   EXPECT_EQ(now.content_width, 7);
   ASSERT_EQ(xrepresentation_clear(h), 1);
-  xrepresentation_get_raw_data(h, &now);
   // A cleared representation has no picture object at all, whereas a cleared layer keeps its
   // bitmaps and only empties them.
-  EXPECT_EQ(now.picture, 0u);
-  EXPECT_EQ(now.canvas_width, 0);
+  expect_cleared(h);
+}
+
+// Clearing destroys the picture and the pieces' bitmaps, and the record can be built up anew.
+TEST_F(Representation, ClearDestroysTheBitmapsAndLeavesTheRecordUsable) {
+  const uint32_t h = filled(2, 3);
+  xrepresentation_raw_data raw{};
+  ASSERT_EQ(xrepresentation_get_raw_data(h, &raw), 1);
+  // The handles are noted first, since a cleared record has no pieces to ask for.
+  std::vector<xrepresentation_piece_data> pieces;
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t k = 0; k < 3; ++k) {
+      xrepresentation_piece_data piece{};
+      ASSERT_EQ(xrepresentation_get_piece_data(h, i, k, &piece), 1);
+      pieces.push_back(piece);
+    }
+  }
+  ASSERT_EQ(xrepresentation_clear(h), 1);
+  expect_cleared(h);
+  EXPECT_EQ(bmp_rgba_object_is(raw.picture), 0);
+  for (const xrepresentation_piece_data& piece : pieces) {
+    EXPECT_EQ(bmp_rgba_object_is(piece.picture), 0);
+    EXPECT_EQ(bmp_m_object_is(piece.mask), 0);
+  }
+  const xrepresentation_rollover_data row{1, 2, 3, 4};
+  EXPECT_EQ(xrepresentation_set_rollover_extent(h, 1), 1);
+  EXPECT_EQ(xrepresentation_set_rollover_data(h, &row), 1);
+  EXPECT_EQ(xrepresentation_set_rollover_data(h, &row), 0);
+  EXPECT_EQ(xrepresentation_get_rollover_count(h), 1);
 }
 
 // The taking setters keep the pixels of the given pictures, which are left empty; the record's own
